The JPEG fuzz target works out its storyboard layout by hand in several places. The cell pitch and border sums are spelled out separately for the canvas and for the cell, cell widths and heights sit in two parallel tables, whole-pixel rectangles are full of casts, and the test that a decoded picture has the expected size is written twice. Please remove this repetition so that the layout is easy to read and change in one place. The same inputs must still give the same canvas, rectangles and checks; only the condition text printed by a failed size check may differ.

The body of the fuzz target mixes two things: the properties it checks and the arithmetic that prepares them. The properties are simple. Drawing succeeds, and the encoded result decodes at its own size. To find them, though, a reader has to get through long sums and casts, and several of those sums express the same layout rule in different shapes. My aim is to give each rule one home and leave the checks with the meaning they have now.

The clearest repetition is the cell pitch. The expression of a cell side plus `kGap` appears four times: once for each side of the canvas and once for each coordinate of the cell. The border is added in all four places too. If somebody changes how gaps are counted and misses one of the four, the cell no longer lines up with the canvas. No check here would notice, because `drawImage` clips whatever falls outside the canvas and still returns true. The target would go on passing while it exercised a layout that no longer resembles a storyboard.

I therefore want two small functions, `canvasSide` and `cellOffset`. The first takes a cell count and a cell side, and the second takes a cell index and a cell side. Both work for either axis, since the horizontal and vertical rules are identical. The bottom-up row order stays at the call, as `kRows - row - 1`, because it is a fact about the drawing coordinates and not about the spacing. Hiding that flip inside `cellOffset` would make the function wrong for columns.

The cell sizes have a similar weakness. `kCellWidths` and `kCellHeights` are parallel arrays that must be read with the same index, and nothing ties an entry in one to its partner in the other. A table of `CellSize` values puts 128 next to 72, 160 next to 90, and so on, so a size is picked as a unit. The index is still the sum of the picture's sides modulo 4. The cast to `int` around it can go, because `width()` and `height()` already return `int`. The comment above it speaks of a size code, so I reword it to speak of cell sizes.

The casts come from `Rect`, which holds doubles. Brace initialisation rejects a narrowing conversion from a non-constant `int`, which is why each whole-pixel value is wrapped in `static_cast<double>`. A `makeRect` function with double parameters lets the ordinary argument conversion do this, and every `int` converts to `double` exactly. I could add a constructor to `Rect` instead, but that would change a type the rest of the program uses for the sake of one test. The overhanging rectangle keeps its divisions by 2.0, so an odd side still gives a half-pixel position before `drawImage` rounds the edges.

The size test is also written twice: once in `checkDecodesAtSize` for a fresh decoder, and once at the end for the decoder that has already seen the input. I put the comparison into a predicate, `hasSize`, and keep `FUZZ_CHECK` at both sites. A helper that did the checking itself would be slightly shorter, but `FUZZ_CHECK` prints `__LINE__`, so both failures would then report the same line. With a predicate, a failure of the reused decoder remains distinguishable. The macro also prints the condition as text, so the printed wording for these two checks does change.

Both calls of `checkDecodesAtSize` encode something and then pass that same object's width and height. A short template, `checkEncodesAtOwnSize`, can take the object once, which removes the chance of pairing one object's bytes with another's size. It has to be a template because `JPEGEncoder::encode` has separate overloads for `Image` and `BitmapContext`, and both types offer `width()` and `height()`. Encoding a snapshot of the canvas would avoid the template, but it would copy the canvas and stop exercising the canvas overload.

One thing must not be merged away. The decoder used for the encoded results is a new `JPEGDecoder` each time, while the last check deliberately uses the decoder that handled the fuzz input. Sharing that one decoder throughout would look tidier, but it would put successful decodes between the input and the final check, which is meant to show that the decoder recovers from the input. So the template makes its own decoder, and the final check still calls `decoder.decode(sound)` directly.

A 16 by 8 picture shows that the numbers hold. The index is 24 % 4, which is 0, so the cell is 128 by 72. The present sums give a canvas of 257 + 2 * `kBorder` by 145 + 2 * `kBorder`, and `canvasSide(2, 128)` and `canvasSide(2, 72)` give the same. The picture lands in row 0 and column 0, so the cell starts at x = `kBorder` and y = 73 + `kBorder`, both today and through `cellOffset`. Its top edge is then 145 + `kBorder`, which leaves exactly one border above it.

A 17 by 9 picture exercises the other column. Its index is 26 % 4, which is 2, so the cell is 192 by 108, and 17 % 4 places it in row 0, column 1. Both forms give x = 193 + `kBorder` and y = 109 + `kBorder`, on a canvas 385 + 2 * `kBorder` wide. The overhanging rectangle starts at x = -8.5 in both.

No new fuzz case is needed, since the accepted inputs and the conditions checked are the same. The one addition on any path is none at all for the reused decoder: it is still asked for a 16 by 8 picture and nothing more. The `kEncodedPixels` limit on encoding the picture itself also stays as it is. Replaying the existing corpus should be enough to pin this down, and a changed canvas or cell size for either example above would be the sign of a slip in the arithmetic.

@@ -25,8 +25,11 @@
 constexpr int kGap = 1;
 constexpr int kRows = 2;
 constexpr int kColumns = 2;
-constexpr int kCellWidths[] = {128, 160, 192, 224};
-constexpr int kCellHeights[] = {72, 90, 108, 126};
+struct CellSize {
+    int width;
+    int height;
+};
+constexpr CellSize kCellSizes[] = {{128, 72}, {160, 90}, {192, 108}, {224, 126}};
 // Pictures up to this many pixels are also encoded themselves (as a thumbnail would be).
 constexpr std::int64_t kEncodedPixels = 1 << 20;
 // Inputs whose header states a supported size above this many pixels are left out: a few bytes
@@ -47,10 +50,31 @@
            std::int64_t{width} * height > kLargestFuzzedPixels;
 }
 
-void checkDecodesAtSize(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+// The side of a canvas that holds count cells of side cellSide, with its gaps and borders.
+constexpr int canvasSide(int count, int cellSide) {
+    return count * (cellSide + kGap) + 2 * kBorder - kGap;
+}
+
+// Where the cell at index starts, counted from the left or the bottom edge of the canvas.
+constexpr int cellOffset(int index, int cellSide) {
+    return index * (cellSide + kGap) + kBorder;
+}
+
+// A Rect that also takes whole pixels, without a cast for each.
+Rect makeRect(double x, double y, double width, double height) {
+    return {x, y, width, height};
+}
+
+bool hasSize(const std::optional<Image>& picture, int width, int height) {
+    return picture && picture->width() == width && picture->height() == height;
+}
+
+// Encodes an Image or a canvas; a new decoder must give it back at its own size.
+template <typename Picture>
+void checkEncodesAtOwnSize(JPEGEncoder& encoder, const Picture& picture) {
+    const std::vector<std::uint8_t> jpeg = encoder.encode(picture);
     FUZZ_CHECK(!jpeg.empty());
-    const std::optional<Image> decoded = JPEGDecoder().decode(jpeg);
-    FUZZ_CHECK(decoded && decoded->width() == width && decoded->height() == height);
+    FUZZ_CHECK(hasSize(JPEGDecoder().decode(jpeg), picture.width(), picture.height()));
 }
 
 }  // namespace
@@ -65,29 +89,26 @@
         FUZZ_CHECK(picture->pixels().size() ==
                    picture->bytesPerRow() * static_cast<std::size_t>(picture->height()));
 
-        // The cell size and place come from the picture, so that every size code is reached.
-        const int code = static_cast<int>((picture->width() + picture->height()) % 4);
-        const int cellWidth = kCellWidths[code];
-        const int cellHeight = kCellHeights[code];
-        const auto canvas =
-            BitmapContext::create(kColumns * (cellWidth + kGap) + 2 * kBorder - kGap,
-                                  kRows * (cellHeight + kGap) + 2 * kBorder - kGap);
+        // The cell size and place come from the picture, so that every cell size is reached.
+        const CellSize cellSize = kCellSizes[(picture->width() + picture->height()) % 4];
+        const auto canvas = BitmapContext::create(canvasSide(kColumns, cellSize.width),
+                                                  canvasSide(kRows, cellSize.height));
         FUZZ_CHECK(canvas);
         const int index = picture->width() % (kRows * kColumns);
         const int row = index / kColumns;
         const int column = index % kColumns;
-        const Rect cell{static_cast<double>(column * (cellWidth + kGap) + kBorder),
-                        static_cast<double>((kRows - row - 1) * (cellHeight + kGap) + kBorder),
-                        static_cast<double>(cellWidth), static_cast<double>(cellHeight)};
+        const Rect cell = makeRect(cellOffset(column, cellSize.width),
+                                   cellOffset(kRows - row - 1, cellSize.height),
+                                   cellSize.width, cellSize.height);
         FUZZ_CHECK(canvas->drawImage(*picture, cell));
-        const Rect overhanging{-picture->width() / 2.0, canvas->height() - picture->height() / 2.0,
-                               static_cast<double>(picture->width()),
-                               static_cast<double>(picture->height())};
+        const Rect overhanging = makeRect(-picture->width() / 2.0,
+                                          canvas->height() - picture->height() / 2.0,
+                                          picture->width(), picture->height());
         FUZZ_CHECK(canvas->drawImage(*picture, overhanging));
-        checkDecodesAtSize(encoder.encode(*canvas), canvas->width(), canvas->height());
+        checkEncodesAtOwnSize(encoder, *canvas);
 
         if (std::int64_t{picture->width()} * picture->height() <= kEncodedPixels)
-            checkDecodesAtSize(encoder.encode(*picture), picture->width(), picture->height());
+            checkEncodesAtOwnSize(encoder, *picture);
     }
 
     // The decoder goes on to the next frame whatever this input did to it.
@@ -95,7 +116,6 @@
         const auto canvas = BitmapContext::create(16, 8);
         return JPEGEncoder().encode(*canvas);
     }();
-    const std::optional<Image> next = decoder.decode(sound);
-    FUZZ_CHECK(next && next->width() == 16 && next->height() == 8);
+    FUZZ_CHECK(hasSize(decoder.decode(sound), 16, 8));
     return 0;
 }
